When the touch driver is pointed at an input device that has no BTN_TOUCH, the refusal says only "an input device without BTN_TOUCH". Event numbers can change between boots, so the user cannot tell which device the path led to. Extend this refusal with the name the device reports and, for a mouse, a keyboard or a multi-touch device, with that guess at its kind. Also, if the device's keys cannot be queried, for example because it was just unplugged, the refusal should give the system's error instead of claiming that BTN_TOUCH is missing. Which devices are accepted must not change.

TouchCapability asks the device for its EV_KEY bit mask with EVIOCGBIT and tests one bit, BTN_TOUCH. The result is one of three values, and OpenTouchDevice turns two of them into fixed refusal texts. For kNoTouch the text is "an input device without BTN_TOUCH". That is correct for a real mouse or keyboard, but it carries nothing that identifies the device. The driver passes a `why` string when a path has been named explicitly, so this text is all that the caller learns from the refusal.

There is a second problem in the same function. When the ioctl fails, ENOTTY, EINVAL and ENOSYS mean that the file is no evdev device, and any other errno becomes kNoTouch. An evdev device that disappears between the open and the ioctl answers ENODEV. The present code then reports a missing BTN_TOUCH, although it has not read a single key bit. That sends the user looking for a different device when the cause is a lost connection.

I want the refusal to carry what evdev can already tell. EVIOCGNAME returns the name the driver registered, and that is the best identification a user can compare with the hardware on the desk. A name alone can still be cryptic, so I add a cautious guess at the kind, taken from the reported codes. The guess is worded with "probably", because a few bits are evidence and not proof. The existing text stays as the beginning of the message, so anyone who searches for it still finds it.

For the kind I need the EV_ABS and EV_REL masks as well as EV_KEY. The present function computes the array length and the shift by hand for one mask, and repeating that three times invites mistakes. A small template, CodeSet, takes the event type and its highest code, sizes the array from them, and offers Read and Has. TouchCapability then uses the same class for its own test. The acceptance rule remains exactly the BTN_TOUCH bit, so no device is accepted or refused differently.

The order of the guesses matters. I test ABS_MT_POSITION_X first, because a multi-touch device without BTN_TOUCH is the most interesting case for someone setting up a touch screen: the path may well be right and the driver simply does not report that key. Next comes a mouse, which needs both REL_X and BTN_LEFT, so a keyboard that has only a wheel does not match. A keyboard needs KEY_A and KEY_SPACE, which keeps a power button or a pair of volume keys from being called a keyboard. Everything else gets no guess, and the name must suffice.

Take a mouse that calls itself "USB Optical Mouse" and reports REL_X and BTN_LEFT. Today the refusal is "an input device without BTN_TOUCH". Afterwards it is that same text followed by a colon, the name in double quotes, and ", probably a mouse". For a power button named "Power Button" that reports only KEY_POWER, the message ends after the quoted name. If the device has no name but matches a kind, the message goes straight from BTN_TOUCH to the comma and the guess.

Now take a device whose EVIOCGBIT request fails with ENODEV. Today the function returns kNoTouch and the text blames BTN_TOUCH. With a separate kFailed result, the refusal is strerror(ENODEV), usually "No such device". I considered returning the errno in a struct, but nothing runs between the failing ioctl and the switch that could overwrite it, so reading errno in that case is sufficient. The three errno values that mean "not evdev" keep their result, and with it their text.

The name needs some care. The kernel cuts a name that is longer than the buffer and does not terminate it in that case, so I pass one byte less than the size of a zeroed buffer. The name can also come from the hardware itself and may contain control characters. I replace those with a question mark so that the reason stays on one line. Bytes above 0x7f are left alone, because they can belong to a UTF-8 name.

The additional requests can fail too, for instance when the device vanishes after its keys were read. A failed Read leaves its set empty and a failed name request gives an empty string, so the message falls back to today's text and the refusal itself never depends on them. I read the key mask again for the guess instead of carrying it out of TouchCapability. That costs one more ioctl for each device refused for lack of BTN_TOUCH, and the search of the input directory pays it as well, which is negligible for a handful of devices at start-up.

Tests should pin down that a character device such as /dev/zero is still refused with its present text, and that FIFOs are still accepted. The new wording needs a real evdev device. On a machine with access to uinput, a test could create a mouse, a keyboard and a device with only a power key, and compare the complete reason for each. A name containing a line break would check the replacement. The ENODEV case is hard to provoke reliably, so it probably has to rest on review.

@@ -1,5 +1,5 @@
-// Finding the touch screen: the capability check of an evdev device, and the order in
-// which /dev/input is searched.
+// Finding the touch screen: the capability check of an evdev device, what a refusal says
+// about it, and the order in which /dev/input is searched.
 #include "touch/touch_device.h"
 
 #include <fcntl.h>
@@ -22,18 +22,64 @@
 namespace touch {
 namespace {
 
-enum class Capability { kTouch, kNoTouch, kNotEvdev };
+// kFailed: the device did not answer, and errno says why.
+enum class Capability { kTouch, kNoTouch, kNotEvdev, kFailed };
+
+// The codes of one event type that an evdev device reports; empty until Read succeeds.
+template <int kType, int kMaxCode>
+class CodeSet {
+ public:
+  // False with errno set when the request fails.
+  bool Read(int fd) { return ioctl(fd, EVIOCGBIT(kType, sizeof bits_), bits_) >= 0; }
+  bool Has(int code) const { return (bits_[code / kBitsPerLong] >> (code % kBitsPerLong)) & 1; }
+
+ private:
+  static constexpr int kBitsPerLong = sizeof(unsigned long) * CHAR_BIT;
+  unsigned long bits_[kMaxCode / kBitsPerLong + 1] = {};
+};
 
 Capability TouchCapability(int fd) {
-  constexpr int kBitsPerLong = sizeof(unsigned long) * CHAR_BIT;
-  unsigned long keys[KEY_MAX / kBitsPerLong + 1] = {};
-  if (ioctl(fd, EVIOCGBIT(EV_KEY, sizeof keys), keys) < 0) {
+  CodeSet<EV_KEY, KEY_MAX> keys;
+  if (!keys.Read(fd)) {
     // EINVAL: a driver that checks its requests itself (/dev/urandom); ENOSYS: an
     // emulator (qemu-user) that does not pass the request on. An evdev device knows
     // this request.
-    return errno == ENOTTY || errno == EINVAL || errno == ENOSYS ? Capability::kNotEvdev : Capability::kNoTouch;
+    return errno == ENOTTY || errno == EINVAL || errno == ENOSYS ? Capability::kNotEvdev : Capability::kFailed;
   }
-  return (keys[BTN_TOUCH / kBitsPerLong] >> (BTN_TOUCH % kBitsPerLong)) & 1 ? Capability::kTouch : Capability::kNoTouch;
+  return keys.Has(BTN_TOUCH) ? Capability::kTouch : Capability::kNoTouch;
+}
+
+// The name an evdev device reports, on one line, or "" where it reports none.
+std::string DeviceName(int fd) {
+  char buffer[256] = {};
+  // The kernel cuts a longer name without terminating it; the last byte stays zero.
+  if (ioctl(fd, EVIOCGNAME(sizeof buffer - 1), buffer) < 0) return "";
+  std::string name = buffer;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return name;
+}
+
+// A guess at what an evdev device without BTN_TOUCH is, or "" where its codes suggest
+// nothing. A request that fails leaves its set empty and so only weakens the guess.
+std::string_view DeviceKind(int fd) {
+  CodeSet<EV_KEY, KEY_MAX> keys;
+  CodeSet<EV_REL, REL_MAX> relative;
+  CodeSet<EV_ABS, ABS_MAX> absolute;
+  keys.Read(fd);
+  relative.Read(fd);
+  absolute.Read(fd);
+  if (absolute.Has(ABS_MT_POSITION_X)) return "a multi-touch device";
+  if (relative.Has(REL_X) && keys.Has(BTN_LEFT)) return "a mouse";
+  if (keys.Has(KEY_A) && keys.Has(KEY_SPACE)) return "a keyboard";
+  return "";
+}
+
+// Why an evdev device without BTN_TOUCH is refused, and which device it is.
+std::string NoTouchReason(int fd) {
+  std::string reason = "an input device without BTN_TOUCH";
+  if (std::string name = DeviceName(fd); !name.empty()) reason += ": \"" + name + "\"";
+  if (std::string_view kind = DeviceKind(fd); !kind.empty()) reason.append(", probably ").append(kind);
+  return reason;
 }
 
 // N of a name "eventN", or nothing for any other name.
@@ -66,9 +112,11 @@
   if (!S_ISCHR(info.st_mode)) return refuse("neither an input device nor a FIFO");
   switch (TouchCapability(fd.get())) {
     case Capability::kNoTouch:
-      return refuse("an input device without BTN_TOUCH");
+      return refuse(NoTouchReason(fd.get()));
     case Capability::kNotEvdev:
       return refuse("a character device that is no input device (evdev)");
+    case Capability::kFailed:
+      return refuse(std::strerror(errno));
     case Capability::kTouch:
       break;
   }
